When a later game-init line in a log has a missing or empty server name, the name read from earlier games is lost, and the log ends up with "n/a" or a blank name. Keep the last real server name in that case, so reports can still identify the server.

Every GameInit line currently assigns `log.HostName` from `GameInitValue(field1, "\\sv_hostname\\")`, whatever that call returns. `GameInitValue` returns the text "n/a" when the key is absent, and presumably an empty text when the key is there with nothing after it. Either result replaces a good name. With two games, the first carrying `\sv_hostname\Alpha\` and the second without the key, `HostName` goes from "Alpha" to "n/a", although the log did name its server.

The map and game type are set in the same case, but they should keep switching on every line. They describe one game, and carrying an old map forward would file the new game's kills under the wrong key. The server name describes the whole log, so the last real one is still the best answer. I therefore treat only the host name differently, in a small helper beside the counting function. It reads the value once and stores it if it is a real name or if `HostName` is still empty. I compare the returned value with "n/a" instead of searching the field for the key again, because a second search would have to match the rules of `GameInitValue` exactly. The cost is that a server literally called "n/a" counts as unnamed, which seems acceptable.

With the new lines, the two-game example keeps "Alpha". If the second game carries `\sv_hostname\Beta\`, the result is "Beta", as it is now. A log whose only game-init line lacks the key still gives "n/a", because `HostName` is empty at that point and the value is stored as it is. A real name that follows "n/a" replaces it. One small difference remains: an empty name after "n/a" now leaves "n/a" in place, where today it leaves a blank.

`TurnCount` still rises on every game-init line, with or without a name. Tests should pin down a named game followed by one without the key, a named game followed by one with an empty value, a later real name replacing an earlier one, and a log that never gives a name. The comment in the GameInit case says the host name is overwritten, so it has to change too.

@@ -15,6 +15,22 @@
 #include "log/LogFile.h"
 
 namespace barvik {
+
+namespace {
+
+// What GameInitValue returns for a key that the line does not carry.
+constexpr std::string_view kMissingGameInitValue = "n/a";
+
+// Takes over the server name of a game-init line. A missing or empty name does not replace the
+// name known so far. While nothing is known yet, the value is stored as it is, so a log that
+// never names its server still gives "n/a".
+void UpdateHostName(std::string_view field1, std::string& host_name) {
+  const std::string_view value = GameInitValue(field1, "\\sv_hostname\\");
+  const bool named = !value.empty() && value != kMissingGameInitValue;
+  if (named || host_name.empty()) host_name = std::string(value);
+}
+
+}  // namespace
 
 void CountPlayerStatistics(LogFile& log, const NameList& names, PlayerCounters& counters,
                            EventLists& events, const LineErrorReporter& report_error) {
@@ -51,10 +67,10 @@
         case LineKind::GameInit: {
           std::string_view field1 = f[0];
           // Each game-init line switches the map and game type for the following events. The host
-          // name is overwritten, so the last game's name is kept.
+          // name describes the whole log, so the last real name is kept.
           current_map = pool.Intern(GameInitValue(field1, "\\mapname\\"));
           current_game_type = pool.Intern(GameInitValue(field1, "\\g_gametype\\"));
-          log.HostName = std::string(GameInitValue(field1, "\\sv_hostname\\"));
+          UpdateHostName(field1, log.HostName);
           ++log.TurnCount;
           break;
         }
